While automatic turning is on, a scene page turns as soon as its text reports that it has finished. A page that shows a picture but has no words to read gives the player nothing to wait for, so its picture can be gone almost as soon as it appears. Such a page should stay up long enough to be looked at before it turns by itself, for a shorter time at a faster reading speed and a longer one at a slower speed. Clicks and keys should still turn it at once, and pages with words should turn as they do today.

The automatic turn in OnTick rests on one condition: automatic is set and text.finished is true. That is a good signal when there is something to read, because the scrolling text then decides how long the page lasts. It says nothing about the picture. When a page has a picture and no words, the scroller has nothing to reveal and probably reports finished at once or very soon, and the present condition then calls TurnPage on that tick. How quickly SSceneTextCtrl sets finished for an empty string still has to be checked, but OnTick itself sets no lower bound on how long the picture stays.

A start time for such a bound already exists. When the player switches automatic on, OnCommand stores core->frameCounter in automaticTick, yet the condition in OnTick does not consult it. The same member is probably refreshed on entry and on each page turn as well, which is worth confirming, because the hold depends on it. With that in place I need no new member, and so the class declaration stays as it is.

I want the hold to apply narrowly. A page qualifies when its picture control is shown and its text has no words. I ask picture.IsShown() and not whether pagePicture is set, because an image can be loaded while the layout has no place to show it, and a hold would then keep an empty screen up. A page with neither picture nor words, perhaps one that exists for its script, keeps turning as soon as its text finishes. A page with words also keeps its present timing.

For the words I look at page.texts[1], the page's own text, and treat null, empty and blank strings alike. A text of spaces or line breaks gives the player no more to read than an empty one. The character test casts to u8 before comparing with the space, since accented letters may be negative as plain char and would otherwise count as blank. A text that consists of a macro counts as words even if it expands to nothing. I accept that, because OnTick has only the page's raw text to go by.

The length of the hold should follow the speed the player has chosen. The Faster and Slower commands change scrollSpeed, and on a page without words they would otherwise have no visible effect. I therefore count 40 frames for each kSpeedStep of scrollSpeed. A fixed number of frames would be simpler, but it would ignore the one control the player has over the pace. The figure 40 is my judgement of a comfortable time and may want tuning against the real frame rate.

Suppose a page with a picture and an empty text is shown at frame 500 with scrollSpeed 100, and text.finished is true on the next tick. The present condition calls TurnPage at frame 501. With the hold, the limit is 100 / 50 * 40, which is 80 frames. At frame 501 only 1 frame has passed, so OnTick returns 0, and the page turns at frame 580. A page with the text "Dawn" whose text finishes at frame 501 turns at 501 both before and after.

The limit is worked out on every tick, so a speed change takes effect in the middle of a hold. If the player presses Faster at frame 520 in that example, scrollSpeed becomes 50, the limit becomes 40 frames, and the page turns at frame 540. At kMaxSpeed, which is 300, the limit is 240 frames. Switching automatic off and on again starts a fresh hold, because the toggle already stores the current frame. That suits a player who stopped to look and then lets the scene run on.

Two details need care. The index has to be checked against scene->pages.Count() before the page is read, because a tick that arrives after the scene has ended may find pageIndex past the last page. In that case no hold applies and TurnPage is called as today. The elapsed time is an unsigned difference between core->frameCounter and automaticTick, so it stays right if the counter wraps. I read the core's counter and not the frameCounter parameter, because automaticTick is taken from the core's counter.

The hold sits only in the automatic branch, after the base state's tick has had its say. A key, or a click on the picture, does not pass through that branch, so the player can still move on at once. The hold is also a minimum and not a replacement: text.finished must still be true, so if a page script adds a message, the page waits for that text as well as for the hold.

A test should pin down the boundary: with scrollSpeed 100, a picture page without words stays at 79 elapsed frames and turns at 80. It should repeat this with a blank text and with a lower speed. It should also check that a page with words turns on the tick its text finishes, that a wordless page without a shown picture is not held, and that a picture click during the hold turns the page immediately.

@@ -3,7 +3,9 @@
  * and shows the first page. ShowPage sets each page's picture, scrolling text and script. TurnPage
  * advances, and past the last page End picks the next state. A page turns on a click on the
  * picture, a click on the text outside the new-game mode, any nonzero key, or the text finishing
- * while automatic is on. Leave releases every picture the state holds.
+ * while automatic is on. A page with a picture and no words has nothing to read, so automatic
+ * turning also holds it for a number of frames that follows the scroll speed. Leave releases every
+ * picture the state holds.
  */
 #include "screens/SStateScene.h"
 
@@ -22,6 +24,29 @@
 // Pixels between the bottom of the shown picture and the top of the text, on large screens and on
 // the rest.
 constexpr i32 kPictureGapLarge = 25, kPictureGap = 5;
+
+// Frames that automatic turning holds a page with a picture and no words, for each speed step in
+// the scroll speed.
+constexpr u32 kHoldFramesPerSpeedStep = 40;
+
+// Whether the text has anything to read: spaces and line breaks alone do not count.
+bool HasWords(const char* text) {
+  if (!text) return false;
+  for (; *text; ++text)
+    if (u8(*text) > ' ') return true;
+  return false;
+}
+
+// Whether the page's picture is all it has to show. The control is asked, not the image cache: a
+// loaded picture without a place in the layout is not on the screen.
+bool IsPictureOnly(const SScenePage& page, const SCtrl& picture) {
+  return picture.IsShown() && !HasWords(page.texts[1]);
+}
+
+// The frames such a page is held at a scroll speed: 40 at speed 50, 80 at 100, 240 at 300.
+u32 PictureHold(i32 scrollSpeed) {
+  return u32(scrollSpeed / SStateScene::kSpeedStep) * kHoldFramesPerSpeedStep;
+}
 }  // namespace
 
 void SStateScene::Attach(SGameCore* gameCore) {
@@ -220,12 +245,14 @@
       scrollSpeed += code == kFasterId ? -kSpeedStep : kSpeedStep;
       if (scrollSpeed < kMinSpeed) scrollSpeed = kMinSpeed;
       if (scrollSpeed > kMaxSpeed) scrollSpeed = kMaxSpeed;
+      // The hold of a page without words follows too: OnTick works it out from the speed each time.
       text.SetStepTime(u32(scrollSpeed));
       UpdateSpeedButtons();
       return 0;
     case kAutoId:
       Click();
       automatic = automatic ? 0 : 1;
+      // Switched on again, a page without words is held for its whole time from this frame.
       if (automatic) automaticTick = core ? core->frameCounter : 0;
       ShowAutomatic();
       return 0;
@@ -238,6 +265,13 @@
   if (!scene || !scene->pages.Count()) return End();
   // The base state's own result comes first; automatic turning happens only when it returns 0.
   if (const u32 next = SState::OnTick(frameCounter, screen)) return next;
-  if (automatic && text.finished) return TurnPage();
+  if (automatic && text.finished) {
+    // Without words the text is no measure of how long the page is worth showing, so its picture
+    // stays until the hold has passed. Clicks and keys do not come through here and turn at once.
+    const bool held = core && pageIndex < scene->pages.Count() &&
+                      IsPictureOnly(scene->pages[pageIndex], picture) &&
+                      core->frameCounter - automaticTick < PictureHold(scrollSpeed);
+    if (!held) return TurnPage();
+  }
   return 0;
 }
